On a big file the chunker reads a whole window before it looks for the first cut, and it hands chunks to the sink only once the ids of that window's chunks are all done. While the disk is slow, the second thread has nothing but the whole-file hash to do, and it sits idle during the sink calls. Cutting, id hashing and delivery should overlap with reading, so that finished chunks reach the sink between reads. The sink is then called earlier than today. Chunk boundaries, ids, delivery order, whole-file hash and reported size must stay the same.

The present loop in `run_cutter` works in strict phases. It fills the window with an inner loop that calls `file_read` until `filled` reaches `window_size` or a read returns 0. Only then does it search for cuts, then it finishes the ids, and finally it walks the chunk table and calls the sink for each entry. Apart from the ids, which the helper can already take while the cut search is still running, nothing from a later phase can start while an earlier one runs.

The window already fills in pieces of `read_piece`, 4 MiB, so that the second thread can hash one piece while the next is read. That overlap covers the whole-file hash alone. The ids depend on the cuts, and no cut exists until the inner read loop has ended. If the disk is slower than the hash, the helper catches up with `read_to` after each piece and has nothing else to take.

The other idle stretch is at delivery. The cutter waits for `ids_done == cut_count` before the first sink call, so during the sink calls no id is left for the helper, and the whole-file hash has no new bytes either because the same thread does the reading. If a sink does real work per chunk, such as compressing or writing it, that time is probably not small.

The cure is to make the piece the unit of work instead of the window. Each turn of the loop reads one piece, cuts as far as the bytes allow, and delivers the chunks that are ready. A full window then becomes a special case, the moment when the cutter has to catch up completely before it can make room.

Take a file of 10 MiB that fits in one window, with `file_read` returning each piece whole. Today the reads give 4 MiB, 4 MiB, 2 MiB and 0, and `find_cut` is first called after the fourth. With the new loop it is called after the first read, when `filled` is 4194304, and it goes on until fewer than `chunk_max_size` bytes, 262144, remain uncut. The helper can take those ids while the second piece is being read.

The cuts must not depend on where a piece ends. The header says that `find_cut` returns 0 when it needs more bytes to decide, so I could call it on whatever is there and stop at 0, as the present loop does. I prefer to call it only with at least `chunk_max_size` bytes or at the true end. A short read then does not cause the same undecided tail to be scanned again, and the invariant that the present comment describes holds for each call. With that condition `find_cut` always has enough to decide, so the check for a length of 0 has no case left to handle.

In-order delivery needs more than the `ids_done` counter. Two threads take ids, so chunk 6 can finish before chunk 5, and a count of finished ids does not say which ones they are. I give each table entry a `hashed` flag that is set under the lock, and I keep a `delivered` index. With chunks 0 to 4 and 6 hashed, delivery stops at 5 and resumes there once its flag is set.

`deliver_chunks` has two modes. Between reads, with a helper present, it passes on what is ready and returns at the first chunk without an id, so the cutter goes back to reading. With `all` set it computes ids itself when the next chunk lacks one, and it waits only when the missing id is already in the helper's hands. It looks for a ready chunk before it takes another id, and it drops the lock around the sink call, so the helper can keep hashing ids while the sink runs.

Without a helper nobody else would compute the ids, so the loop passes `!job->helper` and each piece is finished before the next read. A file of 3 MiB is below `helper_threshold` and goes this way. If its first read returns all 3 MiB, its chunks up to the undecided tail are delivered before the read that returns 0, and the tail follows once `at_end` is set.

Moving the window is the delicate part. The sink may use its bytes only during the call, and the helper may be reading the window for an id or for the whole-file hash. So when `filled == window_size` the cutter first delivers everything, which implies that no id is in progress, and then waits for `hashed_to == read_to` as it does now. Only after the `memmove` do `cut_count`, `next_id` and `delivered` go back to 0. Fewer than `chunk_max_size` bytes are left over, so there is always room for another read.

The chunk table needs no more space. Entries now accumulate across pieces, but they still describe disjoint ranges of one window, and the table is reset whenever the window moves. The bound of `window_size / chunk_min_size + 1` rests on that alone, not on when the cuts are found.

The wake-ups change with the flag. `hash_next_chunk` notifies `cutter_wake` after each id instead of only after the last, because the cutter may be waiting for the flag of one particular chunk and no longer for a count of finished ids. The plain wait inside `deliver_chunks` is safe, since the loop tests the flag again after each wake-up and holds the lock from that test until the wait begins.

I also consider a second window, with one being read while the other is drained. It would double the memory, and a chunk that spans two windows would need copying. Reading stays on the cutter thread, so a long sink call still delays the next read, but the single window and the single sink thread stay simple. When reads are much faster than hashing, ids pile up until the window is full and both threads work them off together, much as they do today.

Tests should pin down that the results match a plain reference: cut the file in memory with `find_cut`, hash each chunk with `short_hash`, and compare offsets, lengths, ids and order, along with the whole-file hash and the size. Useful sizes are an empty file, one just below and one just above 4 MiB, an exact multiple of the window, and one that needs several windows. A slow sink on a large file would exercise delivery while the helper is still hashing.

@@ -1,7 +1,8 @@
 // Streaming chunker: one sequential read of the file feeds both the cut search and the
 // whole-file hash. On a large file the whole-file hash runs on a second thread over the same
 // window while this one searches the cuts; both compute chunk ids, and the sink still sees every
-// chunk in file order from one thread.
+// chunk in file order from one thread. Each piece is cut as soon as it is read, and the chunks
+// whose ids are done go to the sink between reads, while the window is still filling.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,16 @@
 constexpr uint32_t max_window_chunks = window_size / chunk_min_size + 1;
 // Below this a file is done on one thread: starting the second would cost more than it saves.
 constexpr uint64_t helper_threshold = 4ull << 20;
-// The window fills in pieces of this size, so that the second thread hashes each piece while the
-// next one is read instead of waiting for the whole window.
+// The window fills in pieces of this size. Each is cut as soon as it is in, so that the second
+// thread can feed it to the whole-file hash and compute the ids of its chunks while the next one
+// is read, instead of waiting for the whole window.
 constexpr uint64_t read_piece = 4ull << 20;
 
 struct window_chunk {
   uint32_t at;   // offset in the window
   uint32_t len;
   uint8_t id[16];
+  bool hashed;   // id is filled in; read and set under the job's lock
 };
 
 // Everything both threads touch, guarded by lock; the window bytes in the ranges each thread
@@ -47,7 +50,8 @@
   uint64_t base = 0;       // file offset of window byte 0
   uint64_t read_to = 0;    // file bytes read so far
   uint64_t hashed_to = 0;  // file bytes fed to the whole-file hash
-  uint32_t cut_count = 0, next_id = 0, ids_done = 0;
+  // Chunks since the window last moved: found, taken for their id, handed to the sink.
+  uint32_t cut_count = 0, next_id = 0, delivered = 0;
   bool finished = false;
 };
 
@@ -70,7 +74,30 @@
   held.unlock();
   short_hash(job->window + c->at, c->len, c->id);
   held.lock();
-  if (++job->ids_done == job->cut_count) job->cutter_wake.notify_one();
+  c->hashed = true;
+  job->cutter_wake.notify_one();
+}
+
+// Hands the sink, in file order, the chunks whose ids are done, up to the first that lacks one.
+// With all set it does not stop there: it computes ids itself, and waits for one the second thread
+// has taken, until every chunk found is delivered. Called with the lock held; drops it while
+// hashing and during each sink call, so that the second thread can go on with the ids.
+void deliver_chunks(chunk_job* job, std::unique_lock<std::mutex>& held, bool all) {
+  while (job->delivered < job->cut_count) {
+    const window_chunk* c = &job->chunks[job->delivered];
+    if (c->hashed) {
+      held.unlock();
+      job->sink(job->base + c->at, job->window + c->at, c->len, c->id, job->context);
+      held.lock();
+      job->delivered++;
+    } else if (!all) {
+      return;
+    } else if (job->next_id < job->cut_count) {
+      hash_next_chunk(job, held);
+    } else {
+      job->cutter_wake.wait(held);
+    }
+  }
 }
 
 void run_helper(chunk_job* job) {
@@ -92,58 +119,47 @@
   uint64_t filled = 0, pos = 0;
   bool at_end = false;
   std::unique_lock<std::mutex> held(job->lock);
-  for (;;) {
-    // Refill while fewer than a maximum chunk remain: find_cut then always sees either
-    // chunk_max_size bytes or the true end, so the cuts do not depend on how reads split the file.
-    if (!at_end && filled - pos < chunk_max_size) {
+  while (!at_end) {
+    if (filled == window_size) {
+      // No room for another piece: finish every chunk found, then keep only the uncut tail, which
+      // is shorter than a maximum chunk.
+      deliver_chunks(job, held, true);
       // The bytes about to move must have been hashed whole-file first.
       job->cutter_wake.wait(held, [&] { return job->hashed_to == job->read_to; });
       memmove(job->window, job->window + pos, filled - pos);
       job->base += pos;
       filled -= pos;
       pos = 0;
+      job->cut_count = job->next_id = job->delivered = 0;
+    }
+    held.unlock();
+    uint64_t want = window_size - filled < read_piece ? window_size - filled : read_piece;
+    uint64_t got = file_read(job->file, job->window + filled, want);
+    held.lock();
+    if (got == 0) {
+      // End of file, or a read error that ends the stream here.
+      at_end = true;
+    } else {
+      filled += got;
+      job->read_to += got;
+      if (job->helper) job->helper_wake.notify_one();
+      else hash_read_bytes(job, held);
+    }
+    // Every cut the bytes so far allow, each handed out for its id as soon as it is found.
+    // find_cut always sees either chunk_max_size bytes or the true end, so it can always decide
+    // and the cuts do not depend on how reads split the file.
+    while (pos < filled && (at_end || filled - pos >= chunk_max_size)) {
       held.unlock();
-      while (filled < window_size) {
-        uint64_t want = window_size - filled < read_piece ? window_size - filled : read_piece;
-        uint64_t got = file_read(job->file, job->window + filled, want);
-        if (got == 0) {
-          // End of file, or a read error that ends the stream here.
-          at_end = true;
-          break;
-        }
-        filled += got;
-        held.lock();
-        job->read_to += got;
-        if (job->helper) job->helper_wake.notify_one();
-        else hash_read_bytes(job, held);
-        held.unlock();
-      }
+      uint32_t len = find_cut(job->window + pos, filled - pos, at_end);
       held.lock();
+      job->chunks[job->cut_count++] = window_chunk{(uint32_t)pos, len, {}, false};
+      if (job->helper) job->helper_wake.notify_one();
+      pos += len;
     }
-    if (pos == filled) break;
-    // Every cut this window allows, each handed out for its id as soon as it is found.
-    job->cut_count = job->next_id = job->ids_done = 0;
-    uint64_t scan = pos;
-    while (scan < filled) {
-      held.unlock();
-      uint32_t len = find_cut(job->window + scan, filled - scan, at_end);
-      held.lock();
-      if (len == 0) break;
-      job->chunks[job->cut_count++] = window_chunk{(uint32_t)scan, len, {}};
-      if (job->helper) job->helper_wake.notify_one();
-      scan += len;
-    }
-    while (job->next_id < job->cut_count) hash_next_chunk(job, held);
-    job->cutter_wake.wait(held, [&] { return job->ids_done == job->cut_count; });
-    held.unlock();
-    for (uint32_t k = 0; k < job->cut_count; k++) {
-      const window_chunk& c = job->chunks[k];
-      job->sink(job->base + c.at, job->window + c.at, c.len, c.id, job->context);
-    }
-    held.lock();
-    job->cut_count = job->next_id = job->ids_done = 0;
-    pos = scan;
+    // A second thread takes ids while this one reads on; without one they are all done here.
+    deliver_chunks(job, held, !job->helper);
   }
+  deliver_chunks(job, held, true);
   job->cutter_wake.wait(held, [&] { return job->hashed_to == job->read_to; });
   job->finished = true;
   job->helper_wake.notify_one();
